The sweep over all byte values in the tweak tests checks only that the results at an odd and an even place differ by ten. If both results were wrong by the same amount, it would still pass. For every byte value, the sweep should pin down the actual result at the odd and even places it visits, for both the program's tweak and the test reference, including where it wraps.

The sweep runs through the 256 byte values and, for each of three odd places, calls `tweaked` there and at the next even place. Its single expectation is that `at_even - at_odd`, cast back to a byte, equals 10. That is a relation between two results of the same function, so an error common to both cancels out. The file header says that the tweak is held to a sweep over all byte values, which promises more than this expectation delivers.

Take value 100. The rule lowers by 5 at odd places and raises by 5 at even ones, so the right results are 95 and 105, and the difference is 10. Suppose `tweaked` gave 100 and 110 instead: the difference is still 10 and the present sweep passes. With an expected value for each parity, 100 is compared with 95 and 110 with 105, and both comparisons fail. The written rows would probably catch such an error if it affected every byte, but an error limited to values that have no row could slip through both tests. Catching that is exactly what a sweep is for.

I work out the expected bytes once per value, outside the loop over places, because they depend only on the value and the parity. Writing them as `value - 5` and `value + 5` with a narrowing cast would repeat the arithmetic of the code under test, so I spell out the wrap as a branch. Below 5 the lowered byte is `value + 251`, and above 250 the raised byte is `value - 251`. The edges then read directly: 4 lowers to 255 and 5 lowers to 0, while 250 raises to 255 and 251 raises to 0. Each branch result already lies between 0 and 255, so the remaining cast only changes the type.

The reference `tweak_byte` belongs in the same sweep. The reference `weave` passes every input byte through it, and the kernels are held to that reference, so a wrong value there would mislead other tests. Comparing `tweaked` only with `tweak_byte` would be shorter, but it would miss a mistake that both share. I therefore hold each of them to the worked-out byte separately, and the failure messages say which one is wrong, for which byte and at which place.

The difference of ten now follows from the two values, but I keep that expectation, because it states the property the test is named after and costs nothing. The test name also stays, in case a filter somewhere selects it. The three odd places are enough: with their even neighbours they cover all four remainders modulo 4 as well as places past 2^40. The header comment has to change too, so that it says what the sweep compares against. No program code is involved, since `tweaked` already follows this rule and only the check is too weak.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit stream, the digit codes and the byte tweak against values found apart from
  * them. The stream is held to digits of pi worked out here by a spigot, which is first held to
- * twelve typed-in digits itself. Code lengths and masks are held to a written table, and the tweak
- * to written rows and to a sweep over all byte values.
+ * twelve typed-in digits itself. Code lengths and masks are held to a written table. The tweak and
+ * its reference are held to written rows and, in a sweep over all byte values, to the byte moved
+ * down 5 at odd places and up 5 at even ones, with the wrap worked out by a branch.
  */
 #include "digitweave/digit_stream.hpp"
 
@@ -117,9 +118,21 @@
 
 TEST(digitweave_tweak_byte, EqualBytesAtOddAndEvenPlacesComeOutTenApart) {
   for (std::uint32_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Two results off by the same amount are still ten apart, so each is held to its own value
+    // too. The wrap is a branch here, not left to the cast: 4 lowers to 255, 251 raises to 0.
+    const auto lowered = static_cast<std::uint8_t>(value < 5 ? value + 251 : value - 5);
+    const auto raised = static_cast<std::uint8_t>(value > 250 ? value - 251 : value + 5);
     for (std::uint64_t odd : {1ULL, 7ULL, 1ULL << 40 | 1}) {
-      const std::uint8_t at_odd = tweaked(static_cast<std::uint8_t>(value), odd);
-      const std::uint8_t at_even = tweaked(static_cast<std::uint8_t>(value), odd + 1);
+      const std::uint64_t even = odd + 1;
+      const std::uint8_t at_odd = tweaked(byte, odd);
+      const std::uint8_t at_even = tweaked(byte, even);
+      EXPECT_EQ(at_odd, lowered) << "byte " << value << " at " << odd;
+      EXPECT_EQ(at_even, raised) << "byte " << value << " at " << even;
+      EXPECT_EQ(digitweave_reference::tweak_byte(byte, odd), lowered)
+          << "reference, byte " << value << " at " << odd;
+      EXPECT_EQ(digitweave_reference::tweak_byte(byte, even), raised)
+          << "reference, byte " << value << " at " << even;
       // The bytes are subtracted as int, so the cast is needed: value 0 gives 5 - 251 = -246,
       // which is 10 mod 256.
       EXPECT_EQ(static_cast<std::uint8_t>(at_even - at_odd), 10) << "value " << value;
